When a camera answers a control length query with fewer than two bytes, the query still counts as a success and the filler becomes part of the length. The user then sees an odd number such as 65288 in the debug trace at best, and nothing when the table already held that value. Please warn, through the existing warning trace, about each control whose announced length looks cut short, and give a total once the whole table has been checked. The printed control table should mark such lengths too. Stored lengths, return values and the other trace lines stay as they are.

`ask_length` starts its two-byte buffer at 0xFFFF and hands it to `xioctl_usb`. That function returns success even when the camera sends fewer bytes than requested, so the bytes the camera left out still hold 0xFF. The result goes through `le16toh` and on to the caller as if it were a real length. The prefill makes a short answer recognisable, but nothing looks for it.

The only hint today is the "Update XU control" line in `correct_table`, which has two weaknesses. It is gated by `NY_TRACE_DEBUG`, so the first verbosity preset, whose mask is 0x3FF, does not show it. It also appears only when `length != before`. If the row already holds the odd value from an earlier probe, the same camera can answer short again and even a debug trace says nothing.

Take a row that holds 8 and a camera that sends the single byte 0x08. The buffer ends up as 0x08 followed by 0xFF, which reads as 0xFF08, or 65288. The present code traces an update from 8 to 65288 with debug on, and the next walk over that row is silent. With the new code, both walks also print a warning that the control left out 1 of 2 length bytes and that the length reads 65288. An empty answer reads as 65535 and is reported as 2 of 2 bytes missing.

The ideal source would be the number of bytes that `xioctl_usb` received, but its return value is 0 for full and short answers alike, and changing that interface would affect every transfer in the library. Judging by the filler keeps the work in this file. The low byte travels first, so a one-byte answer always lacks the high byte. It is therefore enough to check whether the high byte is still 0xFF, and then whether the whole value is still the filler.

This check can be wrong in two ways. A camera that really announces 0xFF00 bytes or more would be reported as short, but a vendor control of that size is very unlikely. A single byte that happens to be 0xFF cannot be told from an empty answer, so it counts as two missing bytes. Both cases affect only diagnostics, which I accept. The filler gets a named constant, because the buffer and the check must agree on it.

I considered rejecting a short answer, or keeping the old length in the row, and decided against both. A failure would end the walk at that control, so later rows would keep their old lengths and cameras that are usable today might stop probing. Keeping the old value would change what the table and `nyxus_control_length()` report. The request is to make the condition visible, so the length is stored exactly as before and the function still returns 0.

For the output I use `NY_TRACE_BARE` with `NY_TRACE_WARN`, which exists for "<WARNING>" lines without a time stamp. All three named presets include that bit, while the silent mask 0x0F does not. The warning sits after the debug block and outside its `length != before` condition, so a repeated short answer is reported again. A host with a line callback should receive these lines through the usual path.

A total follows once the loop has finished, and only when at least one answer was short. It adds the unit number, which the per-control warnings lack, and shows whether one control or the whole unit misbehaves. If a transfer fails midway, the function returns from inside the loop. The warnings for earlier rows have been printed by then, but no total appears, which is right because the table was not fully checked.

`print_xu_table` gets a mark after the number. The present format ends in a space before the newline, so placing `%s` after that space and passing an empty string reproduces ordinary rows byte for byte. The mark contains a question mark because a host may have written such a length itself. I now read the length into a local variable so that the number and the mark agree even if a probe corrects the row in between. To avoid touching the rows when nothing is printed, the function tests the trace mask once at the top and returns early, together with the existing null check.

A test should feed a one-byte answer and an empty answer with the warning bit set, and expect lengths such as 65288 and 65535, a return value of 0, one warning per control and one total. A second walk over the same table should warn again without an update line. Full answers should produce no warning, and 0xFEFF is a good boundary value because its high byte is not the filler. Printing a table with ordinary lengths should give exactly the text it gives now.

@@ -10,6 +10,27 @@
 // The exported name under which this file's trace lines appear.
 static constexpr char kRequire[] = "requireXUSizeTable";
 
+// What a length holds until the camera writes it.
+static constexpr uint16_t kUnanswered = 0xFFFF;
+
+/// How many of its two bytes a length probably lacks, judging by what they hold: no control is
+/// expected to have 0xFF00 bytes or more.
+static int32_t missing_bytes(uint16_t length)
+{
+    // The low byte travels first, so a single byte leaves the high one unwritten.
+    if ((length & 0xFF00) != (kUnanswered & 0xFF00))
+        return 0;
+    return length == kUnanswered ? 2 : 1;
+}
+
+static void warn_short_answer(const uvc_xu_ctrl& row, uint16_t length, int32_t missing)
+{
+    NY_TRACE_BARE(NY_TRACE_WARN,
+                  "<WARNING> XU control(%s) 0x%02X left out %d of 2 length bytes, "
+                  "length reads %d\n",
+                  row.name, row.selector, missing, length);
+}
+
 static int32_t ask_length(libusb_device_handle* handle, uint8_t unit, uint8_t selector,
                           uint16_t* length)
 {
@@ -20,9 +41,9 @@
         .wIndex = static_cast<uint16_t>(unit << 8),
         .wLength = 2,
     };
-    // The bytes that a short answer leaves unwritten stay 0xFF, since xioctl_usb counts a short
-    // answer as success.
-    uint16_t answer = 0xFFFF;
+    // xioctl_usb counts a short answer as success. The bytes that it leaves unwritten stay 0xFF,
+    // which is how missing_bytes() finds it.
+    uint16_t answer = kUnanswered;
     const int32_t rv = xioctl_usb(handle, &packet, reinterpret_cast<uint8_t*>(&answer));
     *length = le16toh(answer);
     return rv;
@@ -32,6 +53,7 @@
 static int32_t correct_table(libusb_device_handle* handle, uint8_t unit, uvc_xu_ctrl* table,
                              int32_t count, NyDevice* keeper)
 {
+    int32_t short_answers = 0;
     // The first failing row stops the walk: rows before it are already corrected, and later rows
     // keep their old lengths.
     for (int32_t i = 0; i < count; ++i) {
@@ -58,6 +80,17 @@
                               "Update XU control(%s) length from %d to %d\n", row.name, before,
                               length);
         }
+        // A short answer is obeyed like any other, but told each time, also where the row already
+        // held the same length.
+        const int32_t missing = missing_bytes(length);
+        if (missing > 0) {
+            ++short_answers;
+            warn_short_answer(row, length, missing);
+        }
+    }
+    if (short_answers > 0) {
+        NY_TRACE_BARE(NY_TRACE_WARN, "<WARNING> XU unit %d: %d of %d lengths were answered short\n",
+                      unit, short_answers, count);
     }
     return 0;
 }
@@ -87,10 +120,14 @@
 
 void print_xu_table(const uvc_xu_ctrl* table, int32_t count)
 {
-    for (int32_t i = 0; table != nullptr && i < count; ++i) {
-        // Gated by NY_TRACE_ERROR; the lengths are read atomically because probes may be
-        // correcting them.
-        NY_TRACE(NY_TRACE_ERROR, "%22s   0x%02X  %d \n", table[i].name, table[i].selector,
-                 nyxus::row_length(table[i]));
+    if (table == nullptr || !nyxus::traces(NY_TRACE_ERROR))
+        return;
+    for (int32_t i = 0; i < count; ++i) {
+        // The lengths are read atomically because probes may be correcting them, and once, so that
+        // the mark belongs to the number.
+        const uint16_t length = nyxus::row_length(table[i]);
+        const char* mark = missing_bytes(length) > 0 ? "(short answer?)" : "";
+        nyxus::trace_line(NY_TRACE_ERROR, __func__, "%22s   0x%02X  %d %s\n", table[i].name,
+                          table[i].selector, length, mark);
     }
 }
